In the AVX-512 lane walks, a group's sixteen feedback pixels come from two vector loads only when the frame is 32-bit and all sixteen lie within one run of 32 pixels. A 24-bit frame always pays sixteen scalar loads per group, however close its pixels are. So does a 32-bit group whose displacement steps to another row partway through. Both are ordinary cases for slowly changing tables. Please have the lane walks fetch such groups with whole-vector loads too, in 24-bit and 32-bit frames. Output bytes must stay identical, and nothing outside the feedback buffer may be read.

The present `gatherPixels` splits on the pixel size. For four bytes per pixel and `kLaneLoads`, it first asks `windowPixels` whether all sixteen source indices fall inside one run of 32 pixels. If they do, two loads and one `_mm512_permutex2var_epi32` fetch the whole group. For 24-bit pixels there is no such question: the code goes straight to `gather<1>` on three times the index, which in the lane walks means sixteen scalar loads and the work of assembling them into a vector.

The comment above `windowPixels` gives the reason for the shortcut. Where a table's displacements change slowly, the pixels of a group mostly lie within a few pixels of a run of sixteen. That is a property of the table and not of the pixel size, so a 24-bit frame walked over the same table has the same neighbouring indices and gets nothing from them.

The second gap is in the test itself. `windowPixels` returns false as soon as one lane lies outside the 32 pixels. A displacement combines a column part with whole rows, so when its row part changes by one in the middle of a group, the later lanes jump by the frame's width. The group is then two tidy runs, and the present code treats it like sixteen unrelated pixels.

Take a 32-bit frame 640 pixels wide, where lanes 0 to 7 read pixels 1000 to 1007 and lanes 8 to 15 read one row further down, at 1648 to 1655. Today the base is 1000 less `kWindowLead`, so 992. Lane 8 is at place 656, which is not below 32, so the mask is not 0xFFFF and all sixteen pixels are loaded one by one. With a second window, the first one covers mask 0x00FF, and the first lane left over is at 1648, which puts the second base at 1640. The remaining lanes are at places 8 to 15 there, so four vector loads and two permutes fetch the group.

For the 24-bit case, take sources 1000 to 1015. Today these are sixteen word loads at bytes 3000, 3003 and so on. With windows, the base is again 992, and two loads of 48 bytes at 2976 and 3024 hold every pixel the group needs, at places 8 to 23.

A dword permute cannot pick three-byte pixels directly, so each half of a 24-bit window has to be widened to one pixel per lane first. AVX-512BW has no byte permute across the whole register, but a dword permute can put twelve bytes, which are four pixels, into each 128-bit part, and `_mm512_shuffle_epi8` then spreads them out. That costs two shuffles per half. A full byte permute would need VBMI, which the target attribute does not name, and the kernel should not start asking for more of the CPU than it does now.

Once both sizes give one pixel per lane, the rest of the fetch can be common. I let the windows and the scattered fetch both produce words and pack them in a single step at the end. For 32-bit frames packing does nothing; for 24-bit frames it is the shuffle and permute that `gatherPixels` already does. The fourth byte of a 24-bit word differs between the two routes: a scattered load picks up the byte after the pixel, while a widened window has zero there. The packing shuffle takes bytes 0, 1, 2, 4, 5, 6 and so on, so that byte never reaches the result.

I stop at two windows. A loop over as many windows as a group needs would cover more cases, but a truly scattered group would go through several rounds before ending in scalar loads anyway. With two, the extra cost for such a group is one compress, one subtraction, one comparison and a little scalar arithmetic. No feedback memory is touched until the masks show that the windows suffice, so a failed attempt wastes no loads.

The second window is placed by the first lane that the first window misses, which `_mm512_maskz_compress_epi32` brings to lane 0. It gets the same lead of eight pixels as the first. Each window always contains the lane it is placed for, even after its base is clamped to the frame, so the second attempt never fails on that lane. If the windows overlap and a lane lies in both, either copy is right, since both come from the same frame at the same index.

Lanes outside a window still take part in its permute, and their places may be huge or wrapped. That is harmless, because `_mm512_permutex2var_epi32` looks only at the low five bits of each index and the blend by mask discards those lanes. The membership test must stay unsigned, as it is now, so that a source before the base wraps to a large number and counts as outside.

Reading past the buffer is the risk that needs the most care. The base is held between 0 and `lastPixel - 31`, so the last window ends exactly with the last pixel. In a 24-bit frame of 640 by 480, `lastPixel` is 307199, the greatest base is 307168, and the window spans bytes 921504 up to 921600, which is the size of the frame. Each half is loaded under a 48-byte mask, so the window route does not even need the slack bytes that the scattered 24-bit fetch relies on. Frames of fewer than 32 pixels have no room for a window and keep using scalar loads.

The hardware-gather walk stays as it is. With `kLaneLoads` false the windows are never tried, for either pixel size, so that walk keeps its single gather. I prefer to leave it alone because the program chooses its walk by measurement, and a gather walk that sometimes loads windows would blur what is being compared. The lane walks also keep their scalar loads for the table cells; only feedback pixels are affected.

The three-argument form of `gatherPixels` must not change, because the shared walk calls it with the frame, the clamped source indices and `ctx.fLastPixel`. Those indices already lie between 0 and `lastPixel`, which the base computation relies on. The comments that describe the lane lookups as sixteen loads each, and the window as a 32-bit matter, become wrong and need to change along with the code.

A test should compare the lane and transposed walks with `referencePass` byte for byte, in 24-bit and 32-bit frames. The tables worth having are a constant displacement, one whose row part changes inside a group, one with three separate runs, and one with unrelated displacements, so that every route is taken. Frames of 31 and 32 pixels cover the size limit, and displacements that clamp at both ends of the frame cover the base. Placing the end of a 24-bit feedback buffer, slack included, against an inaccessible page would pin down the bounds. Whether the second window pays off on a given CPU still has to be measured; the instruction count favours it, but I take that as an expectation and not as a result.

@@ -1,5 +1,6 @@
 // The AVX-512 kernels (F, BW, VL, DQ): the vector walk sixteen columns a group, its lookups by
-// hardware gather or, in the lane walk, by sixteen scalar loads each. Comparisons give lane
+// hardware gather or, in the lane walks, by sixteen scalar loads each, save for feedback pixels
+// that lie close together, which come from loads of whole vectors. Comparisons give lane
 // masks, and a row's last columns are loaded and stored under a byte mask.
 #include "engine/cpu/passKernels.h"
 
@@ -21,12 +22,18 @@
 
 namespace {
 
-// kLaneLoads: the lookups as scalar loads into the lanes instead of hardware gathers.
+// kLaneLoads: the lookups as scalar loads into the lanes instead of hardware gathers, and the
+// feedback pixels of a group from one or two windows of the frame where those hold them all.
 template <bool kLaneLoads>
 struct Avx512 {
   using Int = __m512i;
   using Real = __m512d;
   static constexpr std::int32_t kLanes = 16;
+  // A window: kWindow consecutive pixels of the feedback frame, which two vectors of one pixel a
+  // lane hold and one two-source permute reads. It starts kWindowLead pixels before the pixel it
+  // is placed for, as the lanes after that one may read a little before it.
+  static constexpr std::int32_t kWindow = 2 * kLanes;
+  static constexpr std::int32_t kWindowLead = 8;
 
   FLUXGRAIN_VECTOR_TARGET static Int set1(std::int32_t v) { return _mm512_set1_epi32(v); }
   FLUXGRAIN_VECTOR_TARGET static Real setReal(double v) { return _mm512_set1_pd(v); }
@@ -47,6 +54,12 @@
   }
   FLUXGRAIN_VECTOR_TARGET static Int clamp(Int v, Int last) {
     return _mm512_min_epi32(_mm512_max_epi32(v, _mm512_setzero_si512()), last);
+  }
+  // The first pixel of the window placed for lane 0's pixel, moved to lie within the frame (of
+  // kWindow pixels or more): the window always holds that pixel.
+  FLUXGRAIN_VECTOR_TARGET static std::int32_t windowBase(Int src, std::int32_t lastPixel) {
+    const std::int32_t first = _mm_cvtsi128_si32(_mm512_castsi512_si128(src));
+    return clampIndex(first - kWindowLead, lastPixel - (kWindow - 1));
   }
   // Lane k gets the 4-byte word at base + kScale * index[k], from one gather or sixteen loads.
   template <int kScale>
@@ -62,6 +75,12 @@
   }
   FLUXGRAIN_VECTOR_TARGET static bool anyAbove16Bits(Int v) {
     return _mm512_test_epi32_mask(v, _mm512_set1_epi32(~0xFFFF)) != 0;
+  }
+  // The lanes whose pixels lie in the window from pixel `base` on; `at` gets each lane's place
+  // in it. A pixel before the window wraps to a large unsigned place, outside like one after it.
+  FLUXGRAIN_VECTOR_TARGET static __mmask16 lanesInWindow(Int src, std::int32_t base, Int& at) {
+    at = _mm512_sub_epi32(src, _mm512_set1_epi32(base));
+    return _mm512_cmplt_epu32_mask(at, _mm512_set1_epi32(kWindow));
   }
 
   FLUXGRAIN_VECTOR_TARGET static __m256i truncQuotients8(__m256i num, Real r) {
@@ -105,45 +124,66 @@
     return _mm512_add_epi32(before, _mm512_sub_epi32(sum, q));
   }
 
-  // The feedback pixels at the source indices (0 to lastPixel), packed. A 24-bit pixel is
-  // gathered as a 4-byte word (the feedback buffers have kFeedbackSlack bytes after the frame for
-  // the last one) whose fourth byte is dropped when the words are packed. The lane walks take
-  // 32-bit pixels that all lie within one window of 32 from two loads and a permute.
+  // The feedback pixels at the source indices (0 to lastPixel), packed. They are fetched one a
+  // lane first: in the lane walks from windows of the frame where one or two hold the whole
+  // group, otherwise each by itself.
   template <int kBpp>
   FLUXGRAIN_VECTOR_TARGET static Int gatherPixels(const std::uint8_t* feedback, Int src,
                                                   std::int32_t lastPixel) {
+    Int words;
+    if (!kLaneLoads || !windowPixels<kBpp>(feedback, src, lastPixel, words))
+      words = scatteredPixels<kBpp>(feedback, src);
+    return packPixels<kBpp>(words);
+  }
+
+  // The pixels at the source indices, one a lane, wherever they lie. A 24-bit pixel is fetched as
+  // a 4-byte word (the feedback buffers have kFeedbackSlack bytes after the frame for the last
+  // one) whose fourth byte packPixels drops.
+  template <int kBpp>
+  FLUXGRAIN_VECTOR_TARGET static Int scatteredPixels(const std::uint8_t* feedback, Int src) {
     if constexpr (kBpp == 4) {
-      Int pixels;
-      if (kLaneLoads && windowPixels(feedback, src, lastPixel, pixels)) return pixels;
       return gather<4>(feedback, src);
     } else {
-      const Int words = gather<1>(feedback, _mm512_add_epi32(src, _mm512_add_epi32(src, src)));
-      const Int packLanes = _mm512_broadcast_i32x4(
-          _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
-      const Int packWords =
-          _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15);
-      return _mm512_permutexvar_epi32(packWords, _mm512_shuffle_epi8(words, packLanes));
-    }
+      return gather<1>(feedback, _mm512_add_epi32(src, _mm512_add_epi32(src, src)));
+    }
+  }
+
+  // The pixels at the places `at` of the window from pixel `base` on, one a lane. The permute
+  // takes the low five bits of a place: a lane outside the window gets some pixel of it.
+  template <int kBpp>
+  FLUXGRAIN_VECTOR_TARGET static Int readWindow(const std::uint8_t* feedback, std::int32_t base,
+                                                Int at) {
+    const std::uint8_t* window = feedback + std::size_t(base) * kBpp;
+    return _mm512_permutex2var_epi32(loadWords<kBpp>(window), at,
+                                     loadWords<kBpp>(window + kLanes * kBpp));
   }
 
   // Where a table's displacements change slowly, the sixteen feedback pixels of a group mostly
-  // lie within a few pixels of a run of sixteen: then the window of 32 pixels from eight before
-  // the first lane's on (moved to lie within the frame) holds them all, and two loads and a
-  // two-source permute fetch them, where lane loads take sixteen loads and as many inserts. False,
-  // and `pixels` untouched, where a lane's pixel lies outside the window.
-  static constexpr std::int32_t kWindowLead = 8;
+  // lie within a few pixels of a run of sixteen: then the window placed for the first lane holds
+  // them all. Where the displacements step to another row inside the group, its pixels lie in two
+  // such runs, and a second window, placed for the first lane outside the first, holds the rest.
+  // A window takes two loads and a permute (24-bit pixels also two shuffles a load), where lane
+  // loads take sixteen loads and as many inserts. False, with nothing loaded and `words`
+  // untouched, where two windows do not hold every lane's pixel or the frame is smaller than one.
+  template <int kBpp>
   FLUXGRAIN_VECTOR_TARGET static bool windowPixels(const std::uint8_t* feedback, Int src,
-                                                   std::int32_t lastPixel, Int& pixels) {
-    constexpr std::int32_t kWindow = 2 * kLanes;
+                                                   std::int32_t lastPixel, Int& words) {
     if (lastPixel < kWindow - 1) return false;
-    std::int32_t base = _mm_cvtsi128_si32(_mm512_castsi512_si128(src)) - kWindowLead;
-    base = base > lastPixel - (kWindow - 1) ? lastPixel - (kWindow - 1) : base;
-    base = base < 0 ? 0 : base;
-    const Int at = _mm512_sub_epi32(src, _mm512_set1_epi32(base));
-    if (_mm512_cmplt_epu32_mask(at, _mm512_set1_epi32(kWindow)) != 0xFFFF) return false;
-    const std::uint8_t* window = feedback + std::size_t(base) * 4;
-    pixels = _mm512_permutex2var_epi32(_mm512_loadu_si512(window), at,
-                                       _mm512_loadu_si512(window + kLanes * 4));
+    Int at;
+    const std::int32_t base = windowBase(src, lastPixel);
+    const __mmask16 inFirst = lanesInWindow(src, base, at);
+    if (inFirst == 0xFFFF) {
+      words = readWindow<kBpp>(feedback, base, at);
+      return true;
+    }
+    // The compress moves the first lane outside the first window to lane 0.
+    const Int outside = _mm512_maskz_compress_epi32(__mmask16(~inFirst), src);
+    Int secondAt;
+    const std::int32_t secondBase = windowBase(outside, lastPixel);
+    const __mmask16 inSecond = lanesInWindow(src, secondBase, secondAt);
+    if ((inFirst | inSecond) != 0xFFFF) return false;
+    words = _mm512_mask_mov_epi32(readWindow<kBpp>(feedback, secondBase, secondAt), inFirst,
+                                  readWindow<kBpp>(feedback, base, at));
     return true;
   }
 
@@ -245,6 +285,21 @@
     if constexpr (kBpp == 4) return _mm512_loadu_si512(from);
     return loadPart(from, kLanes * kBpp);
   }
+  // Sixteen consecutive pixels, one a lane; nothing read past them. The twelve bytes of four
+  // 24-bit pixels go to each 128-bit part, then three of them to each lane, the fourth byte zero.
+  template <int kBpp>
+  FLUXGRAIN_VECTOR_TARGET static Int loadWords(const std::uint8_t* from) {
+    if constexpr (kBpp == 4) {
+      return _mm512_loadu_si512(from);
+    } else {
+      const Int spreadParts =
+          _mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11);
+      const Int spreadLanes = _mm512_broadcast_i32x4(
+          _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+      const Int parts = _mm512_permutexvar_epi32(spreadParts, loadPart(from, kLanes * kBpp));
+      return _mm512_shuffle_epi8(parts, spreadLanes);
+    }
+  }
   template <int kBpp>
   FLUXGRAIN_VECTOR_TARGET static void storeGroup(std::uint8_t* to, Int v) {
     if constexpr (kBpp == 4) {
@@ -253,6 +308,20 @@
       storePart(to, kLanes * kBpp, v);
     }
   }
+  // Pixels of one a lane packed as they lie in a frame: of 24-bit ones each lane's fourth byte,
+  // whatever it holds, is dropped.
+  template <int kBpp>
+  FLUXGRAIN_VECTOR_TARGET static Int packPixels(Int words) {
+    if constexpr (kBpp == 4) {
+      return words;
+    } else {
+      const Int packLanes = _mm512_broadcast_i32x4(
+          _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+      const Int packParts =
+          _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15);
+      return _mm512_permutexvar_epi32(packParts, _mm512_shuffle_epi8(words, packLanes));
+    }
+  }
 };
 
 }  // namespace
@@ -269,6 +338,8 @@
   vectorPass<Avx512<false>>(ctx, q, bytesPerPixel, angleCodes);
 }
 
+// This walk and those after it load by lanes, and take the feedback pixels of a group from
+// windows of the frame, in 24-bit and 32-bit frames, where one or two hold them all.
 void avx512LanePass(const PassContext& ctx, const WarpQuad& q, std::int32_t bytesPerPixel,
                     bool angleCodes) {
   vectorPass<Avx512<true>>(ctx, q, bytesPerPixel, angleCodes);
